Options that take a value only accept it as a separate argument today, so the common spelling `--frames=10` is rejected as an unknown option, which is misleading because `--frames` does exist. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working as it does. A value may itself contain `=`. Nothing after the `=` should count as a missing value, and a long flag such as `--headless=1` should be told that it takes no value. The usage text should mention the joined spelling.

The loop in ParseOptions copies argv[i] into arg and compares that whole string with one option name after another. A branch that needs a value calls the local lambda value, which reads argv[i + 1] and moves i past it. So the name and the value can only arrive as two arguments. The comment in the last branch says this outright: forms such as "--frames=10" end there too, because a value is only read from an argument of its own.

With the arguments "--frames=10" and "--headless", the present loop starts at i equal to 1 with arg equal to "--frames=10". No comparison matches, so the function returns "unknown option --frames=10" and never reaches "--headless". The message is the worst part, because the option exists and only its spelling is refused. Many command line programs accept both spellings, so a user has little reason to suspect the equals sign.

The cause is that arg plays two roles: it is the argument as typed and also the name of the option. I separate them. The typed text stays available for messages, and a small function, SplitArgument, produces the name and an optional value. arg then refers to the name alone, which means that the comparisons in the value branches can stay exactly as they are.

The other half of the work belongs in value. When the argument carries its own value, the lambda hands that out and leaves i alone; otherwise it behaves as it does now. Since the branches already get their text through this one lambda, as the "--user-dir" branch does, they pick up the new spelling without any change, and their parsing, range tests and messages apply to both spellings.

With the same two arguments, the new loop splits "--frames=10" into the name "--frames" and the value "10". The lambda returns "10" with i still at 1, the loop goes on at 2, and "--headless" sets its flag. The two-argument spelling "--frames 10 --headless" has no equals sign in the option, so the lambda moves i from 1 to 2 and the loop goes on at 3, as the present comment describes.

I considered rewriting argv up front, turning each "--name=value" into two entries and leaving the loop untouched. That goes wrong in two ways. A separate value that happens to look like a joined option, as in "--user-dir --a=b", would be torn apart, although a value is taken today even if it starts with dashes. And "--headless=1" would become "--headless" followed by a stray "1", so the flag would be set and the error would then complain about an unknown option 1. Splitting only the argument that the loop is reading as an option avoids both.

The split happens at the first equals sign, because option names contain none while folder names may. For "--user-dir=saves=old" the present code reports an unknown option with that whole text; the new code finds the name "--user-dir" and stores "saves=old" in options.userDir. Splitting at the last sign would look for an option called "--user-dir=saves" and fail again.

Only text that begins with two dashes is split. A plain word such as "a=b" is not an option at all, and "-h=1" uses a short form for which this spelling is not customary. Both stay whole, match nothing and are reported as unknown, just as they are now.

Flags need a decision of their own. Once arg is only the name, "--headless=1" would match the "--headless" comparison and the "=1" would be dropped silently. That is harmful with "--headless=false", which would switch the mode on. So a flag with anything joined to it has to be refused, and "--headless takes no value" is more helpful than the present "unknown option --headless=1". An empty remainder, as in "--headless=", gets the same answer, because the test is whether an equals sign was given and not whether text follows it.

The five flag branches differ only in the name and the bool that they set, so repeating that refusal in each of them would be clumsy and easy to forget for the next flag. I put the names in a table, kFlags, with a pointer to the AppOptions member beside each one, and handle them in a single branch at the head of the chain. "--help" and "-h" become two entries for the same member. The refusal comes before the assignment, so a rejected flag is not set. Testing after the whole chain whether a joined value went unused would also work, but by then the flag would already be true.

Nothing after the equals sign, as in "--user-dir=", deserves care. It typically comes from a script whose variable is unset. The field userDir is an empty string by default, so accepting the empty value would be indistinguishable from leaving the option out. I let the lambda return false there, which yields the existing message "--user-dir needs a folder". An empty string passed as a separate argument is accepted today, and I keep that, because existing scripts may rely on it. The two spellings therefore differ on this point, and the comment on the lambda should say so.

The unknown option message must go on repeating the argument as typed. If it used arg, "--colour=red" would be reported as "unknown option --colour", which is a change that nobody needs and makes the argument harder to find in a long command line. Using the typed text keeps the present wording for unknown options in either spelling.

Several texts become false or incomplete with this. The summary at the top says that an option takes the next argument as its value, and the comments on the lambda and in the last branch rule the joined form out, so all three need rewording. The usage text is written by hand, so it needs its own closing sentence about the joined form. On an error, main prints the usage text to std::cerr after the message, so a user who mistypes an option sees that sentence as well.

A test should pin that "--frames=10" and "--frames 10" leave the same number in options.frames, and that an option after the joined form is still read. It should also cover "--user-dir=saves=old", the refusal of "--user-dir=" and "--headless=1" with headless still false after the latter, and "--colour=red" coming back whole in the message. One case should pass "--a=b" as the separate value of "--user-dir" to show that values are not split. If an existing test uses "--frames=10" as its example of an unknown option, it would contradict the request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/core/parse_number.h"
 
@@ -9,10 +10,10 @@
 using rt::ParseNumber;
 
 // Turns the command line into an AppOptions and holds the usage and version texts. ParseOptions
-// walks argv once from left to right: an option either sets a flag or takes the next argument as
-// its value, with sizes going through ParseSize. The first problem ends the walk with a message,
-// and what was set before it stays in the options. Options are not checked against each other, so
-// --wav without --music or --sound passes here.
+// walks argv once from left to right: an option either sets a flag or takes a value, which is the
+// next argument or the text after '=' in the option's own argument. Sizes go through ParseSize. The
+// first problem ends the walk with a message, and what was set before it stays in the options.
+// Options are not checked against each other, so --wav without --music or --sound passes here.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -21,6 +22,43 @@
     // 'x' the second part is an empty string, since substr allows a start at the very end.
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= 8192 && height <= 8192;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;                  // "--frames" for both "--frames" and "--frames=10"
+    std::optional<std::string> value;  // the text after the '=', which may be empty; unset without a '='
+};
+
+// Splits "--name=value" at the first '=', so a value may hold more of them: "--data=a=b" has the
+// value "a=b". Only text that begins with two dashes is split; "-h" and plain words stay whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field it sets to true.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--check-data", &AppOptions::checkData},
+    {"--quick-start", &AppOptions::quickStart},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The flag of that name, or null for an option that takes a value and for an unknown one.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,33 +98,37 @@
            "as PNGs\n"
            "  --music NAME / --sound NAME --wav FILE [--seconds N]\n"
            "                        render a tune or a sound through the game's mixer to a WAV file\n"
-           "  --version             print the game's version\n";
+           "  --version             print the game's version\n"
+           "A value can also be joined to its option with '=': --frames=10 is the same as --frames 10.\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, AppOptions& options) {
     // argv[0] is the program's own name, so the options begin at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option: in "--frames 10 --headless" i goes from 1 to 2 here and the loop goes on
-        // at 3. At the end of argv it returns false and leaves out untouched. A value is taken
-        // even if it starts with dashes.
+        const std::string typed = argv[i];
+        const Argument argument = SplitArgument(typed);
+        const std::string& arg = argument.name;
+        // Hands out the value joined to the option with '=', and leaves i alone then. Nothing after
+        // the '=' counts as a missing value, while an empty argument of its own is accepted.
+        // Without a '=' it takes the next argument and moves i past it, so the loop does not read
+        // it as an option: in "--frames 10 --headless" i goes from 1 to 2 here and the loop goes on
+        // at 3. Such a value is taken whole, even if it starts with dashes or holds a '='. When
+        // there is no value it returns false and leaves out untouched.
         auto value = [&](std::string& out) -> bool {
+            if (argument.value) {
+                if (argument.value->empty()) return false;
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--check-data") {
-            options.checkData = true;
-        } else if (arg == "--quick-start") {
-            options.quickStart = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored, since "--headless=false" would otherwise turn it on.
+            if (argument.value) return arg + " takes no value";
+            options.*(flag->field) = true;
         } else if (arg == "--fight-chance") {
             // Parsed into a local first, so the optional is filled only by a number in range; 0 is
             // a real choice, different from the option not being given.
@@ -147,9 +189,9 @@
         } else if (arg == "--user-dir") {
             if (!value(options.userDir)) return "--user-dir needs a folder";
         } else {
-            // Plain words and forms such as "--frames=10" end here too, as a value is only read
-            // from an argument of its own.
-            return "unknown option " + arg;
+            // Plain words end here too. The message repeats the argument as it was typed, with any
+            // '=' and what follows it, so that it can be found again in a long command line.
+            return "unknown option " + typed;
         }
     }
     return std::nullopt;
